The progress indicator does not always stay inside the area it is given. The square ends of the arc stick out slightly at some angles. When the stroke is thick for the area, the arc becomes a blob or spills over the edge. A widget squeezed below its diameter also keeps its full stroke. The arc should stay inside a square area, remain recognisable and shrink in proportion.

In pintar, the arc rectangle is rect inset by grosor / 2. That puts the outer edge of the stroke on the edge of rect, but the pen uses Qt::SquareCap, which extends half a stroke past each end of the arc. The outer corner of a cap is therefore farther from the centre than the stroke itself. With a side of 36 and a stroke of 4, the arc radius is 16 and the corner lies at sqrt(18² + 2²), about 18.11, while only 18 is available. As the arc turns, that corner crosses the edge near the four sides, and in a widget of exactly that size it gets clipped.

The same inset has no answer to a stroke that is thick for its area. With a side of 6 and a stroke of 4, the arc radius is 1 and half the stroke is 2, so the hole disappears. With a side of 3, the inset of 2 gives arcRect a width of -1. As far as I know, drawArc normalises such a rectangle, so the result is a radius of 0.5 with a stroke reaching 2.5 from the centre, where 1.5 is available. paintEvent makes this easier to reach, because it reduces d for a small widget but still passes the full _grosor.

I want to solve this in pintar, because buttons call it directly with a 16 px square and a stroke of 2.5, and a correction in paintEvent alone would miss them. Switching to a flat cap would also remove the protruding corner, but it would visibly shorten the arc and change its look. Instead I place the cap corner exactly on the boundary: the arc radius becomes sqrt(halfSide² - half²) - half. For 36 and 4 that is about 15.89, an inset of about 2.11 instead of 2. Every ordinary indicator therefore gets smaller by roughly a tenth of a pixel, which is the only difference at usual sizes.

The stroke also needs an upper limit, and a third of the shorter side always leaves a hole. A stroke of 4 is then untouched from a side of 12 upwards, as is 2.5 in a 16 px square. For a side of 3 the stroke becomes 1 and the radius about 0.91, so the cap corner is at 1.5. A rect without area has no room for an arc, so pintar returns before touching the painter. In paintEvent the stroke scales with d / _diametro only when d is smaller: a 36 px indicator squeezed to 18 gets a stroke of 2 instead of 4. That condition also avoids dividing by a zero diameter.

A test should paint into a square with a margin around it, at many values of milisegundos, and check that the margin stays clean for both normal and oversized strokes. It should also check that the centre stays empty when the stroke is oversized, and that an empty rect paints nothing.

@@ -82,12 +82,23 @@
     const double start = spin + rounds + tail * 270.0;
     const double span = std::max(10.0, (head - tail) * 270.0 + 10.0);
 
-    // Insetting by half the stroke keeps the pen's outer edge inside rect.
-    const qreal inset = grosor / 2.0;
+    const qreal halfSide = std::min(rect.width(), rect.height()) / 2.0;
+    if (halfSide <= 0.0)
+        return;
+    // A stroke of at most a third of the side always leaves a hole in the middle, so the arc
+    // still reads as an arc in a small rect.
+    const qreal stroke = std::min<qreal>(grosor, halfSide * 2.0 / 3.0);
+    const qreal half = stroke / 2.0;
+    // The square caps run half a stroke past the arc's ends, so their outer corners lie farther
+    // out than the stroke's edge: at sqrt((r + half)² + half²) from the centre for an arc of
+    // radius r. This is the r that puts them exactly at halfSide, which keeps them inside a
+    // square rect at any angle.
+    const qreal arcRadius = std::sqrt(halfSide * halfSide - half * half) - half;
+    const qreal inset = halfSide - arcRadius;
     const QRectF arcRect = rect.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, grosor);
+    QPen pen(color, stroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     // QPainter angles are in sixteenths of a degree and run counter-clockwise; the negation makes
@@ -100,10 +111,11 @@
 {
     QPainter painter(this);
     // The smallest of width, height and diameter, so a smaller widget shrinks the arc, which stays
-    // centred.
+    // centred. The stroke shrinks with it, in the same proportion.
     const int d = std::min({width(), height(), _diametro});
+    const qreal grosor = d < _diametro ? static_cast<qreal>(_grosor) * d / _diametro : _grosor;
     const QRectF rect((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    pintar(painter, rect, _color, _grosor, _reloj.elapsed());
+    pintar(painter, rect, _color, grosor, _reloj.elapsed());
 }
 
 void IndicadorProgreso::showEvent(QShowEvent *event)
